The home sidebar shows when the last synchronisation ran, and that is where users look when they wonder whether their projects are up to date. Tapping there does nothing, so they have to go up to the Sync button. A tap anywhere on the "Last Sync" block, on its heading, date or time, should start the same action as a tap on Sync. The block should dim while it is pressed, so that it is recognisable as tappable. While Sync is disabled or hidden, the block should neither react nor dim.

The "Last Sync" block is purely a display today. `layLastSync` is a plain `ui::Layout`, which is a container that takes no hits, and the three labels inside it get only names, text, font settings, colour, alignment and bounds. No handler is set on the layout or on the labels in these lines. The block therefore tells the user that the data is old, but the way to refresh it is a different control further up the sidebar.

The action itself already exists. The project list wires the buttons of this sidebar, so whatever a sync involves hangs on the `OnClick` of `btnSync`. I don't want a second way of starting it that the screen would have to wire separately. Calling `Click()` on the button runs the handler that is assigned at that moment, presumably with the button as sender, so the screen needs no change and the two entry points cannot drift apart.

The lightest version would be a lambda on `layLastSync->OnClick`. It would forward the tap, but it gives no feedback while the finger is down, and it occupies an event that a screen might want for itself. Feedback through the mouse events has a gap too: `Control` has a virtual `MouseCancel`, for a press that an ancestor takes over, but no event for it, so a dimmed block could stay dimmed. A small subclass of `ui::Layout` local to this file can override all the relevant methods. The member stays a `ui::Layout*`, and because I don't override `ClassName()`, the block still answers "TLayout".

The subclass receives the Sync button in its constructor and turns hit testing on for itself. That puts a second constraint on the construction order: the button has to exist before the block, just as it has to exist before the badge. The comment at the top of the file names only the badge as the reason for the order, so it has to mention the block as well.

Hit testing goes to the deepest child first, so the labels matter. If one of them takes hits, a tap on its line ends there and never becomes a click on the block. I set `SetHitTest(false)` on `Label1`, `lblLastSyncDate` and `lblLastSyncTime` explicitly instead of relying on whatever default a label has. The badge's disc and count sit over the Sync button with the same need, so the approach is already familiar in this sidebar.

Take a tap 30 points below the top of the block. `Label1` is 20 high and the date line is 18 high, so this point lies on the date. Under the present lines nothing happens, because neither the date label nor the layout has a handler. Under the new lines the label lets the tap through, the layout's opacity goes from 1 to 0.7 on the press and back to 1 on the release, and the click reaches `btnSync->Click()`. A tap at 58 lies below the three lines, which end at 56, but still within the block's height of 60, so it works the same way.

Now take the same tap while `btnSync` is disabled, which a screen may well do during a running sync. A direct call to `Click()` bypasses the hit test that normally keeps taps away from a disabled or hidden button, so the block has to check for itself. It asks for `Visible()` and `AbsoluteEnabled()` on the button, both when it decides whether to dim and again when the click arrives. With Sync disabled the opacity stays at 1 and the button's handler does not run.

The order inside `MouseUp` deserves care. The base implementation probably raises the click, and a sync handler may do a lot, perhaps even leave the screen. I restore the opacity before calling the base method, so the block does not touch itself after the handler has run. Leaving the block with the pointer and a cancelled press also restore it, and coming back while still pressed dims it again. One difference from a real tap on Sync remains: calling `Click()` does not go through the button's own mouse handling, so the focus probably does not move to Sync. For a secondary tap target that is acceptable.

A test should assign a counter to `btnSync->OnClick` and tap once on each of the three lines through the form, expecting one call per tap. It should repeat this with Sync disabled and with Sync hidden, expecting no calls and an opacity of 1 during the press. A last case should press, call `MouseCancel()`, and check that the opacity is back at 1 and that the counter has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole sidebar in its constructor, on top of the background and button area that the
  * base frame supplies. The order matters for the badge, which is measured against the Sync button
- * and parented to it, so that button is made first. The badge starts hidden and the date and time
- * labels start without text.
+ * and parented to it, and for the "Last Sync" block, which hands its taps to that button, so the
+ * button is made before both. The badge starts hidden and the date and time labels start without
+ * text.
  */
 #include "screens/case/SideBarHome.h"
 
@@ -11,6 +12,54 @@
 #include "platform/ui/TextControl.h"
 #include "screens/frames/FrameParts.h"
 #include "screens/frames/SmallLogo.h"
+
+namespace {
+
+// The "Last Sync" block. A tap on it counts as a tap on the Sync button, and it is dimmed while it
+// is pressed. It does neither while the button is disabled or hidden.
+class TLastSyncLayout : public ui::Layout {
+public:
+    static constexpr float kPressedOpacity = 0.7f;
+
+    TLastSyncLayout(ui::Component* owner, ui::Control* syncButton) : ui::Layout(owner), m_syncButton(syncButton) {
+        SetHitTest(true);  // a plain layout takes no hits
+    }
+
+    void MouseDown(ui::MouseButton button, ui::ShiftState shift, float x, float y) override {
+        ui::Layout::MouseDown(button, shift, x, y);
+        ShowPressed(Pressed());
+    }
+    void MouseUp(ui::MouseButton button, ui::ShiftState shift, float x, float y) override {
+        // Before the base, which may run the click and with it the whole Sync handler.
+        ShowPressed(false);
+        ui::Layout::MouseUp(button, shift, x, y);
+    }
+    void MouseCancel() override {
+        ui::Layout::MouseCancel();
+        ShowPressed(false);
+    }
+    void DoMouseEnter() override {
+        ui::Layout::DoMouseEnter();
+        ShowPressed(Pressed());
+    }
+    void DoMouseLeave() override {
+        ui::Layout::DoMouseLeave();
+        ShowPressed(false);
+    }
+    void Click() override {
+        ui::Layout::Click();
+        if (CanSync()) m_syncButton->Click();
+    }
+
+private:
+    // Click() on the button skips the hit test that keeps taps off a disabled or hidden one.
+    bool CanSync() const { return m_syncButton->Visible() && m_syncButton->AbsoluteEnabled(); }
+    void ShowPressed(bool pressed) { SetOpacity(pressed && CanSync() ? kPressedOpacity : 1.0f); }
+
+    ui::Control* m_syncButton;
+};
+
+}  // namespace
 
 TSideBarHome::TSideBarHome(ui::Component* owner) : TCaseSidebarFrame(owner) {
     SetName(QStringLiteral("SideBarHome1"));
@@ -53,8 +102,9 @@
     // the disc's visibility needs switching.
     lblBadgeText->SetParent(lblBadgeBackground);
 
-    // Above the logo: "Last Sync" over its date and time.
-    layLastSync = new ui::Layout(this);
+    // Above the logo: "Last Sync" over its date and time. The block takes the taps, so its labels
+    // have to let them through.
+    layLastSync = new TLastSyncLayout(this, btnSync);
     layLastSync->SetName(QStringLiteral("layLastSync"));
     layLastSync->SetAlign(ui::AlignLayout::Bottom);
     // Room for the three lines stacked inside: 20 + 18 + 18 = 56, with 4 to spare.
@@ -66,15 +116,18 @@
     Label1->SetFontStyle(ui::FontBold);
     Label1->SetTextAlign(ui::TextAlign::Center);
     Label1->SetHeight(20);
+    Label1->SetHitTest(false);
     lblLastSyncDate = frames::AddLabel(this, layLastSync, QStringLiteral("lblLastSyncDate"), ui::AlignLayout::Top, 12,
                                        0xFFFFFFFF);
     lblLastSyncDate->SetTextAlign(ui::TextAlign::Center);
+    lblLastSyncDate->SetHitTest(false);
     // Top-aligned controls stack in the order of their Y positions, so the huge Y only ranks this
     // label after Label1; the alignment then sets its real place.
     lblLastSyncDate->SetBounds(0, 100000, kWidth, 18);  // under "Last Sync"
     lblLastSyncTime = frames::AddLabel(this, layLastSync, QStringLiteral("lblLastSyncTime"), ui::AlignLayout::Top, 12,
                                        0xFFFFFFFF);
     lblLastSyncTime->SetTextAlign(ui::TextAlign::Center);
+    lblLastSyncTime->SetHitTest(false);
     // Twice the date's Y, to rank last; with equal values the order of the two lines would no
     // longer be fixed by position.
     lblLastSyncTime->SetBounds(0, 200000, kWidth, 18);  // under the date
